When a walk check fails, its text can point at the wrong cause. A key with a shortened run before a digit reads as a much longer run. A step whose position has no entry is reported without saying why, even if the page could not be read. A key cache with the right record but wrong key bytes is reported by that correct record number. A walk stopped partway also gets a failure about its leftover path. The texts should name the actual fault, so that a damaged index can be diagnosed from them. Which entries are found should stay the same.

The checks themselves detect the right things, but four of their texts mislead. A failed walk is usually read from its message alone, and each of these messages either hides the cause or suggests another one. I treat them as one problem, because all four concern what a reader learns when a walk over an order goes wrong.

The first fault is in Printable. A run of 4 or more equal bytes is written as the byte, an asterisk and the count, and the next byte follows directly. If that next byte is a digit, it merges with the count. Six blanks followed by 12 come out as " *612", which reads as 612 blanks. Right-aligned numeric keys have exactly this shape, so this is the ordinary case for them and not an exotic one.

The collision is a real loss of information, not just poor style. Four letters A followed by 5 give "A*45", and forty-five letters A give the same text. AppendByte already writes the backslash and the asterisk as hex so that the marks stay unambiguous, so the intent is clear. A digit after a count is the gap in that scheme.

I considered writing the digit after a count as \xHH. That needs no new mark, but 12 after six blanks would become " *6\x312", which is hard to read for the keys that matter most. Leaving such runs unshortened would bring back the long stretches of blanks that the shortening exists to avoid. Closing the count with a second asterisk gives " *6*12", which is short and can be decoded in only one way, since an asterisk in the key itself never appears as such.

The second asterisk is needed only before a digit, so "NAME *6" stays as it is, and so does a run at the end of a key. A run of digits after another run works too: four blanks and four ones give " *4*1*4". The first count is closed, and then the byte 1 gets its own count. The comment on AppendByte says that an asterisk always starts a repeat count, so it has to mention the closing one as well.

The second fault is the message for a position without an entry. EntryAtPosition returns nothing for several unrelated reasons: an empty path or an impossible depth, a page error, a page that does not fit the geometry, or an index at or past the key count. TakeStep turns all of them into "the position is not on a key". For an unreadable page that is wrong, and it sends the reader to the cursor when the file is at fault.

PageFitsGeometry can already explain a refusal through its last argument, but the present call passes nullptr. I want the reading done by an internal ReadPosition that also fills in a reason, with EntryAtPosition calling it and ignoring that text. Tests call EntryAtPosition directly, so its signature and its results have to stay. The alternative, working out the reason again inside TakeStep, would duplicate the conditions and could drift away from them.

The order of the tests in ReadPosition must match the present one: depth first, because it guards the index into aPath, then the page error, then the geometry, and only then the key count. For a page error I report the page offset and the error number. I do not claim more than that, since PageError probably keeps an earlier failure until it is cleared. With a path of 0 levels, the text ends in "the path has 0 levels".

The third fault is in the key cache check. One condition covers both a wrong lKnownRec and wrong bytes in abKnownKey, and its single message prints only lKnownRec. Suppose a step reaches record 5 and the cache holds record 5 with stale bytes. The failure then says that the step left the key cache on record 5, which is exactly where it should be. Splitting the condition lets the second case print the cached key next to the expected one.

The split must not change what is accepted. The record number is still required at every step, and the key bytes are still compared only the first time the walk meets the record. The entry's key is built with exactly order.uiKeyLen bytes, so comparing it with a string of that many cached bytes gives the same verdict as the memcmp does today. Zero bytes in a key are kept, because both strings are built with an explicit length.

The fourth fault is in Walk. When the limit is reached or TakeStep refuses a step, the loop breaks and falls through to the check that the path is empty. That check only makes sense after a step has left the order. With a limit of 5 and a sixth record, the walk reports that it did not end after 5 keys, and then, if the position is two levels deep, that it ended with a path of 2 levels. Returning the collected entries at both stops leaves only the first report. I prefer that to a flag, which would merely be tested once further down.

A sound walk still passes through the path check, so a driver that forgets to clear its path is caught as before. Tests use Printable inside their failure messages, so the new notation changes what a failing test prints and not what it decides. Worth pinning down are six blanks before 12 giving " *6*12", a run at the end of a key staying without a closing asterisk, and A four times before 5 differing from A forty-five times.

@@ -18,7 +18,8 @@
 constexpr size_t kRunToShorten = 4;  // shortest run of one byte that Printable shortens
 
 // The backslash and the asterisk are printable but come out as \x5C and \x2A, because Printable's
-// output uses them as marks; an asterisk in the text therefore always starts a repeat count.
+// output uses them as marks; an asterisk in the text therefore always starts a repeat count or
+// closes one that a digit follows.
 void AppendByte(std::string* out, unsigned char c) {
   if (c >= 0x20 && c < 0x7F && c != '\\' && c != '*') {
     out->push_back(static_cast<char>(c));
@@ -33,15 +34,47 @@
   return "rec " + std::to_string(e.ulRecNo) + " key \"" + Printable(e.key) + "\"";
 }
 
+// Reads the entry at the order's position. When there is none, *why says what is in the way.
+std::optional<TreeEntry> ReadPosition(const NtxInfo& order, std::string* why) {
+  // Keeps the index into aPath in range when the path is empty or its depth is damaged.
+  if (order.uiDepth == 0 || order.uiDepth > kMaxDepth) {
+    *why = "the path has " + std::to_string(order.uiDepth) + " levels";
+    return std::nullopt;
+  }
+  const PageLevel& level = order.aPath[order.uiDepth];
+  const std::string where = "page offset " + std::to_string(level.ulPage);
+  const uint8_t* page = PageRead(order.hFile, level.ulPage, kPageSize);
+  // The page must be read and found to fit the geometry before its key count and entry offsets are
+  // used below.
+  if (const int32_t error = PageError(); error != 0) {
+    *why = "reading " + where + " gives page error " + std::to_string(error);
+    return std::nullopt;
+  }
+  if (!PageFitsGeometry(page, order.uiMaxKeys, order.uiItemSize, why)) {
+    *why = where + " does not fit the geometry: " + *why;
+    return std::nullopt;
+  }
+  // An index equal to the key count lies behind the last key, so there is no entry to report.
+  if (level.usIndex >= KeyCount(page)) {
+    *why = "index " + std::to_string(level.usIndex) + " at " + where + ", which has " +
+           std::to_string(KeyCount(page)) + " keys";
+    return std::nullopt;
+  }
+  const uint8_t* key = KeyBytes(page, level.usIndex);
+  // Built with an explicit length, so zero bytes within the key are kept.
+  return TreeEntry{RecNo(page, level.usIndex), std::string(reinterpret_cast<const char*>(key), order.uiKeyLen)};
+}
+
 // Checks that the step's result is the record of the entry at the
 // position and, the first time the walk meets the record, that the key
 // cache holds that entry (a record met again may have another entry, whose
 // key the cache does not take); appends the entry.
 bool TakeStep(const NtxInfo& order, uint32_t ulRecord, std::unordered_set<uint32_t>* met,
               std::vector<TreeEntry>* out) {
-  std::optional<TreeEntry> at = EntryAtPosition(order);
+  std::string why;
+  std::optional<TreeEntry> at = ReadPosition(order, &why);
   if (!at.has_value()) {
-    ADD_FAILURE() << "step returned record " << ulRecord << " but the position is not on a key";
+    ADD_FAILURE() << "step returned record " << ulRecord << " but the position has no entry: " << why;
     return false;
   }
   if (at->ulRecNo != ulRecord) {
@@ -51,9 +84,13 @@
   // insert tells whether the record is new to this walk; the key bytes are compared only then,
   // while the record number must match at every step.
   const bool first = met->insert(ulRecord).second;
-  if (order.lKnownRec != ulRecord ||
-      (first && std::memcmp(order.abKnownKey, at->key.data(), order.uiKeyLen) != 0)) {
+  if (order.lKnownRec != ulRecord) {
     ADD_FAILURE() << "step to " << Describe(*at) << " left the key cache on record " << order.lKnownRec;
+    return false;
+  }
+  const std::string cached(reinterpret_cast<const char*>(order.abKnownKey), order.uiKeyLen);
+  if (first && cached != at->key) {
+    ADD_FAILURE() << "step to " << Describe(*at) << " left the key cache with key \"" << Printable(cached) << "\"";
     return false;
   }
   out->push_back(*at);
@@ -72,11 +109,12 @@
     // sixth record fails the walk.
     if (out.size() >= limit) {
       ADD_FAILURE() << "walk did not end after " << limit << " keys";
-      break;
+      return out;
     }
-    if (!TakeStep(*order, r, &met, &out)) break;
+    if (!TakeStep(*order, r, &met, &out)) return out;
     r = DtxStep(area, order, 0, iDirection);
   }
+  // Only a walk that was not stopped above gets here; a stopped one still has its position.
   // A step that leaves the order clears the path (a descent into an empty
   // order leaves its one level in place).
   if (!out.empty() && order->uiDepth != 0) {
@@ -105,11 +143,13 @@
     while (i + run < key.size() && key[i + run] == key[i]) ++run;
     AppendByte(&out, static_cast<unsigned char>(key[i]));
     // A run of 4 or more is written once with its count and skipped whole: NAME and six spaces
-    // give "NAME *6". A shorter run advances by one byte, so three spaces come out as three
-    // spaces.
+    // give "NAME *6". Before a digit a second asterisk closes the count, so that six spaces and
+    // 12 give " *6*12" and not " *612", which would read as 612 spaces. A shorter run advances by
+    // one byte, so three spaces come out as three spaces.
     if (run >= kRunToShorten) {
       out += "*" + std::to_string(run);
       i += run;
+      if (i < key.size() && key[i] >= '0' && key[i] <= '9') out.push_back('*');
     } else {
       ++i;
     }
@@ -118,18 +158,8 @@
 }
 
 std::optional<TreeEntry> EntryAtPosition(const NtxInfo& order) {
-  // Keeps the index into aPath in range when the path is empty or its depth is damaged.
-  if (order.uiDepth == 0 || order.uiDepth > kMaxDepth) return std::nullopt;
-  const PageLevel& level = order.aPath[order.uiDepth];
-  const uint8_t* page = PageRead(order.hFile, level.ulPage, kPageSize);
-  // The page must be read and found to fit the geometry before its key count and entry offsets are
-  // used below.
-  if (PageError() || !PageFitsGeometry(page, order.uiMaxKeys, order.uiItemSize, nullptr)) return std::nullopt;
-  // An index equal to the key count lies behind the last key, so there is no entry to report.
-  if (level.usIndex >= KeyCount(page)) return std::nullopt;
-  const uint8_t* key = KeyBytes(page, level.usIndex);
-  // Built with an explicit length, so zero bytes within the key are kept.
-  return TreeEntry{RecNo(page, level.usIndex), std::string(reinterpret_cast<const char*>(key), order.uiKeyLen)};
+  std::string why;  // not passed on: the caller learns only whether there is an entry
+  return ReadPosition(order, &why);
 }
 
 std::vector<TreeEntry> WalkForward(WorkArea* area, NtxInfo* order, size_t limit) {
